While the SoundFont is still loading, the built-in synthesizer remembers program changes but forgets bank selects and channel volumes. A port that sets up its channels at start-up therefore ends up with the right program number from the wrong bank, at the default volume, and stays that way until the settings are sent again.

Bank select (controller 0) and channel volume (controller 7) sent during loading should take effect once the synthesizer is ready, just as if it had been there all along. A bank select must still count only for program changes that follow it, and a system reset must still discard what was remembered.

While there is no synthesizer yet, `keepForLater` looks at two kinds of message. A program change writes its number into the channel's entry of `m_pendingProgram`, and a system reset (0xFF) fills the array with -1 again. Any other message falls through both conditions and is gone. When the synthesizer appears, `render` walks the 16 channels and calls `fluid_synth_program_change` for entries that are zero or more.

Dropping notes in that window is intended: the header says that a late burst of stale notes would be worse than silence. Controllers are different, because some of them are settings rather than events. A bank select and a channel volume are typically sent once, during set-up, and the sender has no reason to repeat them. `post` returns true for them while loading, so the caller cannot tell that they had no effect.

Take channel 0 receiving controller 0 with value 8, then program 5, then controller 7 with value 90. Under the present lines the entry becomes 5 and the other two messages leave no trace. The fresh synthesizer then gets only program change 5, so it plays program 5 from bank 0 at FluidSynth's default volume of 100. With the new code it gets bank 8, program 5 and volume 90.

The first question is where to keep the extra values. The natural answer would be new members, but the class declaration stays as it is here, and the existing storage is enough. `m_pendingProgram` holds one `int` per channel, and a program number needs only seven bits of it. Four bytes per channel leave room for three more MIDI data bytes.

The byte layout has a convenient property. A data byte never exceeds 127, so 0xFF can mean that nothing was sent. An entry with 0xFF in its four bytes is the `int` -1, the value that the constructor and the reset branch already use for an empty entry. I derive that value as `kNothingPending` from an empty `PendingChannel`, and a `static_assert` on the unpacked constant catches a packing mistake at compile time.

The sign test in `render` cannot survive this. In the layout I choose, volume sits in the top byte, so an entry with bank 8 and program 5 but no volume is 0xFF080805, which is negative as an `int`. The old `>= 0` condition would skip it. Each field therefore has to be compared with `kNotSent` after unpacking, and the packed number is never interpreted directly.

Bank select needs more care than volume, because it does not change the sound by itself; it only decides the bank for the next program change. Suppose a channel gets bank 8, program 5 and then bank 16 before loading ends. A present synthesizer would be playing program 5 of bank 8, with bank 16 waiting. Storing just the last bank and sending it before the program would select program 5 of bank 16, which is wrong.

That is why `PendingChannel` has two bank fields. A program change copies `selectedBank` into `programBank`, while a later bank select alters only `selectedBank`. On replay, `applyPending` sends `programBank`, then the program, then `selectedBank`. In the usual case the two banks are equal and the second select is redundant, but it is harmless, and leaving it unconditional keeps the function easy to check.

The same order covers a bank select with no program change behind it. The entry then has only `selectedBank`, so the replay sends one bank select and no program change. If program 5 arrives live afterwards, it comes from the selected bank. Today that program change would use bank 0, since the select was discarded.

These two controllers with their exact meaning use up the four bytes. Pan would be the next candidate, but making room for it means giving up one of the bank fields, and then a bank select could be applied to the wrong program. I prefer to keep fewer settings and keep them correctly; further controllers would call for a wider member. Replaying the whole message stream instead is unattractive, because it would need a buffer of unknown length on the audio thread.

Controller 32, the other half of bank select, needs no field. FluidSynth's default bank-select mode, "gs", takes the bank number from controller 0 and ignores controller 32. Since the stored state now relies on that rule, I set `synth.midi-bank-select` to "gs" explicitly in `configure`. This does not alter the mode the synthesizer runs in by default; it only ties the assumption to the code that depends on it.

The replay goes through `fluid_synth_cc` and `fluid_synth_program_change`, so FluidSynth's own rules apply, for example its treatment of bank selects on the drum channel. I do not have to duplicate them. The new code only shifts and compares integers besides those calls, at most four per channel and once in the synthesizer's life, so it adds no allocation, lock or file access of its own to the audio callback.

System reset keeps its present meaning: it empties the entries of all 16 channels, which now includes banks and volumes. The stored state is still replayed only once, guarded by `m_pendingApplied`. The header's comment on `post` mentions only program changes as being kept; that remains true, though it is worth extending when the header is next touched.

A test should pin down the order rules above all. One case sends bank, program and volume before the first render with a synthesizer and expects the same sound as a synthesizer that receives them when ready. A second sends bank 8, program 5, bank 16 and expects bank 8 to sound until another program change arrives. A third sends a volume followed by 0xFF and expects the default volume. Such tests have to drive `render` while loading is still in progress, so they probably need a slow load or some control over the loader's timing.

@@ -6,12 +6,58 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 namespace midi {
 
 namespace {
+
+constexpr int kBankSelectController = 0;
+constexpr int kVolumeController = 7;
+
+// Marks a setting that no message has given yet; a MIDI data byte is at most 0x7F.
+constexpr std::uint8_t kNotSent = 0xFF;
+
+// The settings one channel was sent while there was no synthesizer to take them.
+struct PendingChannel {
+    std::uint8_t program = kNotSent;
+    // A bank select counts for the program changes after it, so the bank that was selected when the
+    // program change came and the one selected last are two different things.
+    std::uint8_t programBank = kNotSent;
+    std::uint8_t selectedBank = kNotSent;
+    std::uint8_t volume = kNotSent;
+};
+
+// A channel's entry in m_pendingProgram holds the four settings, one byte each, the program lowest.
+constexpr int packPending(const PendingChannel& pending) noexcept
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(pending.program)
+        | (static_cast<std::uint32_t>(pending.programBank) << 8)
+        | (static_cast<std::uint32_t>(pending.selectedBank) << 16)
+        | (static_cast<std::uint32_t>(pending.volume) << 24);
+    return static_cast<int>(bits);
+}
+
+constexpr PendingChannel unpackPending(int packed) noexcept
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(packed);
+    PendingChannel pending;
+    pending.program = static_cast<std::uint8_t>(bits & 0xFF);
+    pending.programBank = static_cast<std::uint8_t>((bits >> 8) & 0xFF);
+    pending.selectedBank = static_cast<std::uint8_t>((bits >> 16) & 0xFF);
+    pending.volume = static_cast<std::uint8_t>((bits >> 24) & 0xFF);
+    return pending;
+}
+
+constexpr int kNothingPending = packPending(PendingChannel{});
+static_assert(unpackPending(kNothingPending).program == kNotSent
+        && unpackPending(kNothingPending).programBank == kNotSent
+        && unpackPending(kNothingPending).selectedBank == kNotSent
+        && unpackPending(kNothingPending).volume == kNotSent,
+    "an empty entry must unpack to settings that were not sent");
 
 void silenceFluidLog()
 {
@@ -28,6 +74,9 @@
     bool ok = fluid_settings_setnum(settings, "synth.sample-rate", sampleRate) == FLUID_OK;
     ok = ok && fluid_settings_setint(settings, "synth.polyphony", polyphony) == FLUID_OK;
     ok = ok && fluid_settings_setnum(settings, "synth.gain", gain) == FLUID_OK;
+    // FluidSynth's default, set because PendingChannel relies on it: controller 0 alone is the bank
+    // number, and controller 32 is ignored.
+    ok = ok && fluid_settings_setstr(settings, "synth.midi-bank-select", "gs") == FLUID_OK;
     // One rendering thread (ours), no locks inside the synthesizer, and the whole SoundFont read in at
     // load time, so that the audio thread never reads a file when a program changes.
     ok = ok && fluid_settings_setint(settings, "synth.cpu-cores", 1) == FLUID_OK;
@@ -39,6 +88,22 @@
     // Chorus detunes: a piano that should sound at a key's exact pitch does without it.
     ok = ok && fluid_settings_setint(settings, "synth.chorus.active", 0) == FLUID_OK;
     return ok;
+}
+
+// Brings a channel of a synthesizer that has just been loaded to where the messages sent during the
+// load would have brought it. Runs on the audio thread.
+void applyPending(fluid_synth_t* synth, int channel, const PendingChannel& pending) noexcept
+{
+    if (pending.program != kNotSent) {
+        if (pending.programBank != kNotSent)
+            fluid_synth_cc(synth, channel, kBankSelectController, pending.programBank);
+        fluid_synth_program_change(synth, channel, pending.program);
+    }
+    // Only now, so that a bank selected after the program change waits for the next one.
+    if (pending.selectedBank != kNotSent)
+        fluid_synth_cc(synth, channel, kBankSelectController, pending.selectedBank);
+    if (pending.volume != kNotSent)
+        fluid_synth_cc(synth, channel, kVolumeController, pending.volume);
 }
 
 } // namespace
@@ -77,7 +142,7 @@
     , m_polyphony(options.polyphony)
     , m_gain(options.gain)
 {
-    m_pendingProgram.fill(-1);
+    m_pendingProgram.fill(kNothingPending);
 }
 
 BuiltinSynth::~BuiltinSynth()
@@ -160,10 +225,8 @@
 {
     fluid_synth_t* synth = m_synth.load(std::memory_order_acquire);
     if (synth && !m_pendingApplied) {
-        for (int channel = 0; channel < 16; ++channel) {
-            if (m_pendingProgram[static_cast<std::size_t>(channel)] >= 0)
-                fluid_synth_program_change(synth, channel, m_pendingProgram[static_cast<std::size_t>(channel)]);
-        }
+        for (int channel = 0; channel < 16; ++channel)
+            applyPending(synth, channel, unpackPending(m_pendingProgram[static_cast<std::size_t>(channel)]));
         m_pendingApplied = true;
     }
     std::uint32_t message = 0;
@@ -221,10 +284,28 @@
 void BuiltinSynth::keepForLater(std::uint32_t shortMessage) noexcept
 {
     const auto bytes = shortMessageBytes(shortMessage);
-    if ((bytes[0] & 0xF0) == 0xC0)
-        m_pendingProgram[bytes[0] & 0x0Fu] = bytes[1];
-    else if (bytes[0] == 0xFF)
-        m_pendingProgram.fill(-1);
+    if (bytes[0] == 0xFF) {
+        m_pendingProgram.fill(kNothingPending);
+        return;
+    }
+    // Settings are kept; notes and other passing events would be stale by the time they could sound.
+    int& entry = m_pendingProgram[bytes[0] & 0x0Fu];
+    PendingChannel pending = unpackPending(entry);
+    switch (bytes[0] & 0xF0) {
+    case 0xB0:
+        if (bytes[1] == kBankSelectController)
+            pending.selectedBank = bytes[2];
+        else if (bytes[1] == kVolumeController)
+            pending.volume = bytes[2];
+        break;
+    case 0xC0:
+        pending.program = bytes[1];
+        pending.programBank = pending.selectedBank;
+        break;
+    default:
+        return;
+    }
+    entry = packPending(pending);
 }
 
 } // namespace midi
